Some registry tests claim to check what was saved, yet they open a second Registry on the same path. The store of a path lives for the whole process, so those reads can be answered from memory, and a save that lost or garbled something could go unnoticed. Wherever the tests follow a refused name, a deleted key, a damaged, empty or hand-written file, or the shell folders, the settings should be read back from the saved text itself. Please also cover texts that resemble the file format, changes made to a loaded file, and sessions sharing one path.

The tests in this file are about a text file, but some of them never make the program read that file again. The registry header says that the store of a path is loaded on first use and kept for the process, and that the file is read again only when another writer replaced it. A second Registry on the same path therefore probably gets the in-memory copy that the first one filled.

The clearest case is the test for names that would break the file. It parses the saved text with RegistryStore::parse, which shows that the text is valid, and then it constructs a Registry and checks valueNames. TAMSEL_CONFIG still names the same path at that point, so the list can come from the store that did the writing. If the name with the two leading backslashes were saved with wrong escaping but still parsed, the name check would pass anyway.

The same gap appears where a result is checked only in the session that produced it. The test for missing keys expects ExtendTool\List to be gone, but it asks the very Registry that deleted it. The damaged-file test looks for the text of the V value in the new file, which is better, yet it does not show that the program accepts that file as a whole. The empty-file test stops once flush has succeeded and the folder holds one entry.

Two tests already do this properly. The round-trip test and the value-order test copy the file to copy.reg, point TAMSEL_CONFIG at the copy and only then construct the next Registry. The idea is sound, so I want to use it in the other places as well. Repeating the same two lines everywhere with hand-picked names would be clumsy, so it belongs in the fixture as one method, reopenFromCopy.

I considered clearing the store between the write and the read instead. The class declares no public way to do that, and the purpose here is to test the program as it stands, so adding a hook for tests would be the wrong direction. Forking a child for each read would give a truly fresh process, but failures inside a child are harder to report. A new path is enough, because stores are kept per path.

The method takes the current path from RegistryFilePath, copies that file to the same name with .copy at the end, and passes the new name to useFile. Because it starts from whatever TAMSEL_CONFIG names at the moment, it works for the default file, for hand.reg and for the files in the per-case folders alike. A second call in one test produces a name with two suffixes, so a path is not reused and no counter is needed. If nothing was saved, fs::copy_file throws and the test fails, which is the right answer for a read-back that has nothing to read.

Take the refused-names test as an example. Under the present lines, the second Registry opens config/registry.reg, whose store already holds the value with the text user;secret, and readString returns that text whether or not the file holds it correctly. Under the new lines, the Registry opens config/registry.reg.copy, which no store has loaded yet. The expected text is the same, but now it has to come from parsing the saved bytes.

The order of steps matters. The header says that writes reach the file when a session is closed or destroyed, so the copy has to be taken after that. In the tests where the writing session is still in scope I call closeKey first, or rely on a flush that was already checked. In the missing-keys test I keep currentPath before closing, because the path is needed to open the same parent again, and the fresh store should then list NetPassword as the only subkey.

The hand-written file deserves more than a plain read. At present the test checks what the parser makes of CRLF line ends, hex(4) and the repeated section, but nothing saves that result. I add one value, close the key and read everything back from a copy. The names should come back in the order Esc, Long, Dw, Odd, Two and Three, and the key Software\Other, which holds no values, should still exist. For the UTF-16 export, the header says that the file is UTF-8, so after a save the value N should stand in utf16.reg as readable text with a plain LF after it.

A new test covers texts that resemble the format. The text [HKEY_CURRENT_USER\Software\Fake] must come back as a text and must not create a key called Fake, and a text that is a single quotation mark must survive its escaping. Single LF and CR characters are worth having too, because the header promises the hex(1) form for any text with a line break. I also store a binary value with the 256 possible bytes, and I compare the number of names, so that a stray extra value would show.

A second new test changes a file that was loaded rather than built in memory. It writes four values, reopens from a copy, replaces a text, turns a number into bytes and bytes into a number, and deletes the fourth value. After another copy the remaining three should keep their order with the new types. The header lists only a missing open key, an unwritable store and the read-only Shell Folders key as reasons for a write to throw, so writing another type over an existing value should succeed.

A third test records the reason for all of this. Two sessions on one path see the value 5 before the test asks for a save, and a session on a copy taken after a flush also reads 5. When the first session then writes 6, the second one reads 6 while the one on the copy still reads 5. That shows both that the path decides which store is used and that the copy is really separate, so the method itself is also tested.

For the damaged files, the fresh store should report no error, open Software\New and give 1 for V, and this runs for every entry in the loop. I do not check there that the rest of the damaged content is absent, since the existing checks concern the copy set aside and the new value. In the shell-folders test the copy must still hold V under Software\Tamsel, while Desktop is still available although the file never contains that key.

The existing checks stay as they are, and the two tests that already used a copy only change the way they make it. The opening comment of the file also needs new wording, because it says that the fresh Registry is often pointed at a copy without saying why that matters. Whoever adds the next test should learn from it that a second Registry on the same path proves little about the file.

@@ -2,8 +2,9 @@
  * Exercises Registry, which keeps keys and values in a text file in the registry editor's export
  * format, found through TAMSEL_CONFIG, XDG_CONFIG_HOME or HOME. Each test points TAMSEL_CONFIG at
  * a file inside its own temporary folder, and ScopedEnvironment restores the three variables
- * afterwards. What one Registry writes is read back by a fresh Registry, often pointed at a copy
- * of the file. The tests also cover names the format cannot carry, damaged, empty and special
+ * afterwards. A path's store stays in memory for the whole process, so what one Registry writes is
+ * mostly read back by a fresh Registry on a copy of the file, which has to parse the saved text.
+ * The tests also cover names the format cannot carry, damaged, empty and special
  * files, leftovers of interrupted saves, read-only folders, and a read-only key built from the
  * user's folders.
  */
@@ -34,6 +35,15 @@
     // file.
     void useFile(const std::string& path) { setenv("TAMSEL_CONFIG", path.c_str(), 1); }
     std::string file() const { return m_dir.readFile("config/registry.reg"); }
+    // Points TAMSEL_CONFIG at a copy of the file it names now. A Registry on the old path may
+    // answer from memory; one constructed after this call has to parse what was saved. Each call
+    // adds a suffix to the name, so a path is not used twice.
+    void reopenFromCopy()
+    {
+        const std::string saved = RegistryFilePath();
+        fs::copy_file(saved, saved + ".copy");
+        useFile(saved + ".copy");
+    }
 
     // The listed variables are put back when the test ends, so setenv and unsetenv in one test
     // never reach the next.
@@ -89,8 +99,7 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 
     // Read back by a fresh store from a copy of the file.
-    fs::copy_file(m_dir.path("config/registry.reg"), m_dir.path("copy.reg"));
-    useFile(m_dir.path("copy.reg"));
+    reopenFromCopy();
     Registry reg;
     // Key lookup ignores case, but currentPath gives the spelling the key was stored with.
     ASSERT_TRUE(reg.openKey("software\\BRIGHTMOOR\\morvane\\tamsel", false));
@@ -136,6 +145,8 @@
     // parse is static, fills keys and sets error; success shows the saved text is still a valid
     // file.
     ASSERT_TRUE(RegistryStore::parse(file(), keys, &error)) << error;
+    // The first path's store still holds the value in memory, so the read goes to a copy.
+    reopenFromCopy();
     Registry reg;
     ASSERT_TRUE(reg.openKey("Software\\Tamsel\\Passwords", false));
     EXPECT_EQ(reg.valueNames(), std::vector<std::string>{"\\\\PC\\music"});
@@ -162,8 +173,7 @@
     // The copy is taken after closeKey and must show the same order, so the file keeps the order
     // too.
     reg.closeKey();
-    fs::copy_file(m_dir.path("config/registry.reg"), m_dir.path("copy.reg"));
-    useFile(m_dir.path("copy.reg"));
+    reopenFromCopy();
     Registry again;
     ASSERT_TRUE(again.openKey("Software\\Order", false));
     EXPECT_EQ(again.valueNames(), expected);
@@ -210,6 +220,109 @@
     EXPECT_TRUE(reg.keyExists("\\SOFTWARE\\Brightmoor"));
     // An empty part between two backslashes is refused even with create.
     EXPECT_FALSE(reg.openKey("a\\\\b", true));
+
+    // The deletion reaches the file too: a store parsed from it finds only the sibling.
+    const std::string parent = reg.currentPath();
+    reg.closeKey();
+    reopenFromCopy();
+    Registry again;
+    ASSERT_TRUE(again.openKey(parent, false)) << again.lastError();
+    EXPECT_EQ(again.subKeyNames(), std::vector<std::string>{"NetPassword"});
+    EXPECT_FALSE(again.keyExists("ExtendTool\\List"));
+}
+
+// Texts and names made of the format's own signs must come back unchanged, and must not be taken
+// for sections, comments or values of another type.
+TEST_F(RegistryTest, TextsThatLookLikeTheFormatRoundTrip)
+{
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"Section", "[HKEY_CURRENT_USER\\Software\\Fake]"},
+        {"Comment", "; not a comment"},
+        {"Number", "dword:00000001"},
+        {"Bytes", "hex:01,02,\\"},
+        {"Pair", "\"Name\"=\"text\""},
+        {"Quote", "\""},
+        {"Backslashes", "\\\\"},
+        {"Spaces", "  both ends  "},
+        // Each half of a CR LF is a line break by itself.
+        {"Feed", "one\ntwo"},
+        {"Return", "one\rtwo"},
+        {"LastFeed", "檔案\n"},
+        // The same signs in the names.
+        {"a=b", "equals"},
+        {"say \"hi\"", "quotes"},
+        {"[x]", "brackets"},
+        {"; name", "semicolon"},
+    };
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.openKey("Software\\Texts", true));
+        for (const auto& [name, text] : texts)
+            reg.writeString(name, text);
+        reg.writeBinary("All", bytes);
+    }
+    reopenFromCopy();
+    Registry reg;
+    ASSERT_TRUE(reg.openKey("Software\\Texts", false)) << reg.lastError();
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(reg.readString(name), text) << name;
+    EXPECT_EQ(reg.readBinary("All", bytes.size()), bytes);
+    // Nothing was split into a further value or key.
+    EXPECT_EQ(reg.valueNames().size(), texts.size() + 1);
+    EXPECT_FALSE(reg.keyExists("\\Software\\Fake"));
+}
+
+// The changes are made to a store that was parsed from a file, not to the one that wrote it.
+TEST_F(RegistryTest, ChangesToALoadedFileAreSaved)
+{
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.openKey("Software\\Edit", true));
+        reg.writeString("Text", "old");
+        reg.writeInteger("Number", 1);
+        reg.writeBinary("Bytes", {1, 2});
+        reg.writeString("Gone", "x");
+    }
+    reopenFromCopy();
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.openKey("Software\\Edit", false)) << reg.lastError();
+        reg.writeString("Text", "new");
+        // A write may also give an existing value another type.
+        reg.writeBinary("Number", {9});
+        reg.writeInteger("Bytes", 7);
+        EXPECT_TRUE(reg.deleteValue("Gone"));
+    }
+    reopenFromCopy();
+    Registry reg;
+    ASSERT_TRUE(reg.openKey("Software\\Edit", false)) << reg.lastError();
+    EXPECT_EQ(reg.valueNames(), (std::vector<std::string>{"Text", "Number", "Bytes"}));
+    EXPECT_EQ(reg.readString("Text"), "new");
+    EXPECT_EQ(reg.readBinary("Number", 4), std::vector<uint8_t>{9});
+    EXPECT_EQ(reg.readInteger("Bytes"), 7u);
+}
+
+// The reason why saved values are read from a copy: sessions on one path share one store.
+TEST_F(RegistryTest, SessionsOnOnePathShareTheirValues)
+{
+    Registry writer;
+    ASSERT_TRUE(writer.openKey("Software\\Shared", true));
+    writer.writeInteger("V", 5);
+    Registry reader;
+    ASSERT_TRUE(reader.openKey("Software\\Shared", false));
+    EXPECT_EQ(reader.readInteger("V"), 5u);
+    ASSERT_TRUE(writer.flush()) << writer.lastError();
+    reopenFromCopy();
+    Registry fresh;
+    ASSERT_TRUE(fresh.openKey("Software\\Shared", false)) << fresh.lastError();
+    EXPECT_EQ(fresh.readInteger("V"), 5u);
+    // A later write is seen on the same path, but not in the copy.
+    writer.writeInteger("V", 6);
+    EXPECT_EQ(reader.readInteger("V"), 6u);
+    EXPECT_EQ(fresh.readInteger("V"), 5u);
 }
 
 TEST_F(RegistryTest, TypedReadsThrow)
@@ -265,6 +378,19 @@
     // The repeated section in upper case adds to the same key, and a one-digit dword is accepted.
     EXPECT_EQ(reg.readInteger("Two"), 2u);
 
+    // Saved again with one more value, everything comes back, the key without values included.
+    reg.writeInteger("Three", 3);
+    reg.closeKey();
+    reopenFromCopy();
+    Registry saved;
+    ASSERT_TRUE(saved.openKey("Software\\Hand", false)) << saved.lastError();
+    EXPECT_EQ(saved.valueNames(), (std::vector<std::string>{"Esc", "Long", "Dw", "Odd", "Two", "Three"}));
+    EXPECT_EQ(saved.readString("Esc"), "a\\b\"c");
+    EXPECT_EQ(saved.readBinary("Long", 10), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(saved.readInteger("Dw"), 12u);
+    EXPECT_EQ(saved.readString("Odd"), "C:\\dir");
+    EXPECT_TRUE(saved.keyExists("\\Software\\Other"));
+
     // The system's own export: UTF-16LE with a byte order mark.
     const std::string utf8 = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\W]\r\n\"N\"=\"中\"\r\n";
     std::u16string utf16 = u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\W]\r\n\"N\"=\"中\"\r\n";
@@ -279,6 +405,14 @@
     Registry wide;
     ASSERT_TRUE(wide.openKey("Software\\W", false)) << wide.lastError();
     EXPECT_EQ(wide.readString("N"), "中");
+    // A save turns the export into UTF-8, with the text standing in the file as it is.
+    wide.writeInteger("M", 1);
+    wide.closeKey();
+    EXPECT_NE(m_dir.readFile("utf16.reg").find("\"N\"=\"中\"\n"), std::string::npos);
+    reopenFromCopy();
+    Registry narrow;
+    ASSERT_TRUE(narrow.openKey("Software\\W", false)) << narrow.lastError();
+    EXPECT_EQ(narrow.readString("N"), "中");
 }
 
 TEST_F(RegistryTest, DamagedFileIsMovedAsideNeverOverwritten)
@@ -325,6 +459,12 @@
         // Exactly one aside copy holds the damaged bytes, and the new file holds the new value.
         EXPECT_EQ(asideCount, 1) << i;
         EXPECT_NE(m_dir.readFile(name + "/registry.reg").find("\"V\"=dword:00000001"), std::string::npos);
+        // The new file is whole: a store parsed from it reports no damage and gives the value.
+        reopenFromCopy();
+        Registry fresh;
+        EXPECT_EQ(fresh.lastError(), "") << i;
+        ASSERT_TRUE(fresh.openKey("Software\\New", false)) << i;
+        EXPECT_EQ(fresh.readInteger("V"), 1u) << i;
     }
 }
 
@@ -345,6 +485,14 @@
     }
     // Only registry.reg is in the folder, so nothing was set aside.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path("empty")), {}), 1);
+    // What was saved in place of the empty file reads back without a complaint.
+    reopenFromCopy();
+    {
+        Registry reg;
+        EXPECT_EQ(reg.lastError(), "");
+        ASSERT_TRUE(reg.openKey("Software\\A", false));
+        EXPECT_EQ(reg.readInteger("V"), 1u);
+    }
 
     // Temporary files of saves whose process died go at the next start; a live one's stay.
     fs::create_directory(m_dir.path("left"));
@@ -522,6 +670,13 @@
     }
     // The shell folder values are built when read and never written to the file.
     EXPECT_EQ(file().find("Shell Folders"), std::string::npos);  // never stored
+    // A store parsed from the file has the ordinary value and still answers the shell folders.
+    reopenFromCopy();
+    Registry fresh;
+    ASSERT_TRUE(fresh.openKey("Software\\Tamsel", false)) << fresh.lastError();
+    EXPECT_EQ(fresh.readInteger("V"), 1u);
+    ASSERT_TRUE(fresh.openKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", false));
+    EXPECT_TRUE(fresh.valueExists("Desktop"));
 }
 
 }  // namespace
